The two-direction GPU steps of the old TV effect are hard to follow. `bendTube` and `softenEdge` each run off a `columns` flag and work out direction, size, target texture and threshold from it, or from the parity of a step counter, deep inside uniform callbacks. The flag is paired with the height in one function and with the column size in the other, which invites mistakes. Rework both so that what each pass does can be read directly, in pass order, in one place. The rendered picture, the pass order and the uniform values must stay exactly the same.

Both functions run a filter in two directions, and both describe it indirectly. `bendTube` loops over `{true, false}` and turns the boolean into a side length and a vector. `softenEdge` loops over `step` from 0 to 3, derives `columns` from `step % 2 == 0`, and then uses that flag for the temporary, the box size and the vector. The threshold hangs on yet another condition, `step == 1`. To learn what the third box pass does, I have to evaluate four expressions, three of them inside a lambda.

The flag is also awkward as a name. In both loops a true `columns` gives the vector (1, 0). In `bendTube` it goes with `m_frame.height()`, while in `softenEdge` it goes with `softness.columns`. Both pairings are intended, because the bend takes its depth from the side perpendicular to the one it runs along, whereas the box size belongs to the axis it filters. With the same boolean standing for both, though, the height in `bendTube` looks like a slip, and somebody could easily "correct" it.

My approach is to write the passes down as data. A small `PassDirection` holds the vector, with two named values, `kPassAcross` for (1, 0) and `kPassDown` for (0, 1). `TubePass` joins a direction to the length that the depth comes from, and `BoxPass` joins a direction to its size, the temporary it writes and its threshold. The loops then take everything that differs from pass to pass out of these fields, and no decision about which pass is running is left inside the callbacks.

The obvious smaller alternative is a helper that turns the boolean into the two vector components. That would remove the duplicated pair of conditionals, but the parity test, the choice of temporary and the special case for step 1 would remain, and those are the harder part to read. The opposite extreme is one shared routine for both functions. I reject it because they differ in substance: `bendTube` goes through `draw`, which swaps the two picture textures after every pass, while `softenEdge` must leave `m_current` alone until the alpha is ready and chains its passes through `from`.

For the tube, a braced list in the range-based `for` is enough, as the present loop over two booleans already does. On a frame of 1920 by 1080, the present code first passes 1080 to `tubeCornerDepth` and sets `along` to (1, 0), then passes 1920 and sets (0, 1). The new list holds `kPassAcross` with the height and `kPassDown` with the width, so the same two pairs come out in the same order.

The box filter has four entries, and there a `std::array` declared just before the loop reads better. Take an 8-bit frame. Today step 0 writes temporary 2 with `softness.columns` and threshold 0, and step 1 writes temporary 3 with `softness.rows` and threshold 252.5 / 255, about 0.9902. Steps 2 and 3 repeat those targets and sizes with threshold 0. The four rows of the table state exactly that. On a float frame the only difference is that the second row carries 0.99216, again as today.

The threshold value moves out of the callback and is computed once before the table. It depends only on `m_isFloat`, so computing it earlier cannot change it. The comment explaining 253 of 255 has to move along with it, and it should now also say that the value belongs to the pass that ends the first filter, since at present this is expressed only by `step == 1` and the comment above the loop.

One rule needs care: a pass must never read the texture it writes. At present the parity of `step` guarantees this. With a table it depends on neighbouring rows naming different temporaries, and they do, since the rows alternate between 2 and 3. The first pass reads `*m_current`, which is one of the frame's first two temporaries, so it does not collide either. I keep that rule in the comment directly above the table, because anybody adding a row has to respect it.

The final combining pass reads `*from`, and its comment says that the softened alpha ends in temporary 3. That stays true, but it repeats a fact that the table now owns. I reword it to say that the last box pass left the alpha in `*from`, which holds whatever the table names. The description at the top of the file should also mention that these two functions list their passes. Since the new structs name `std::size_t` and `std::int32_t` directly, `<cstddef>` and `<cstdint>` belong among the includes.

Nothing changes for callers. The effect's renderer calls `bendTube(settings.curvature)` and `softenEdge(settings.softenEdge, facts)`, and both signatures stay as they are. The new types sit in an unnamed namespace, so they add nothing that other files can see. The uniform names also stay, including the odd spelling `fTreshold`, because the fragment programs probably declare them under those names, and changing one here would silently leave the uniform unset.

A useful test would pin the sequence of passes and not the structure of the code. With a recording host, `softenEdge` at a nonzero amount should produce four box passes whose second is the only one with a nonzero threshold, followed by the combining pass. `bendTube` on a frame that is not square should show the depth from the height together with (1, 0), then the depth from the width together with (0, 1). A square frame would hide swapped lengths, so the two sides should differ clearly. Those expectations hold for the present code as well, which makes such a test a good check that the rewrite is neutral.

@@ -2,13 +2,16 @@
  * OldTVPasses adds the old-TV steps to PicturePasses as GPU programs, each picked by its place in
  * Program. addStatic and bendTube go through draw. tear and softenEdge write from *m_current into
  * *m_other with m_frame and then call swap, so the next step reads their result. The tear strips
- * come from tearStrips, the same as on the CPU, so both renderers tear the same rows. softenEdge
- * keeps its intermediate alpha in temporaries 2 and 3.
+ * come from tearStrips, the same as on the CPU, so both renderers tear the same rows. bendTube and
+ * softenEdge work in two directions and list their passes in order. softenEdge keeps its
+ * intermediate alpha in temporaries 2 and 3.
  */
 #include "effects/old_tv/passes.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <span>
 
@@ -16,6 +19,32 @@
 #include "effects/old_tv/tube.h"
 
 namespace lumiset {
+
+namespace {
+
+/// The direction that a pass works in, as its program takes it.
+struct PassDirection {
+    float x;
+    float y;
+};
+constexpr PassDirection kPassAcross{1.0F, 0.0F};
+constexpr PassDirection kPassDown{0.0F, 1.0F};
+
+/// One pass of `bendTube`. The depth is taken from `length`, the side perpendicular to `along`.
+struct TubePass {
+    PassDirection along;
+    std::int32_t length;
+};
+
+/// One box filter pass of `softenEdge`.
+struct BoxPass {
+    PassDirection axis;
+    std::int32_t size;
+    std::size_t temporary;  ///< the one that it writes
+    float threshold;
+};
+
+}  // namespace
 
 void OldTVPasses::addStatic(const OldTVSettings& settings, float time) {
     draw(kStatic, [&](ShaderProgram& program) {
@@ -55,13 +84,12 @@
     if (curvature == 0.0F) {
         return;
     }
-    // Two passes: first along columns, with the depth taken from the height, then along rows, with
+    // Two passes: first across the picture, with the depth taken from the height, then down it, with
     // the depth taken from the width.
-    for (const bool columns : {true, false}) {
+    for (const TubePass& pass : {TubePass{kPassAcross, m_frame.height()}, TubePass{kPassDown, m_frame.width()}}) {
         draw(kTube, [&](ShaderProgram& program) {
-            const std::int32_t length = columns ? m_frame.height() : m_frame.width();
-            program.SetFloat("depth", static_cast<float>(tubeCornerDepth(length, curvature)));
-            program.SetFloat2("along", columns ? 1.0F : 0.0F, columns ? 0.0F : 1.0F);
+            program.SetFloat("depth", static_cast<float>(tubeCornerDepth(pass.length, curvature)));
+            program.SetFloat2("along", pass.along.x, pass.along.y);
             program.SetFloat("leastAlpha", m_isFloat ? 0.0F : 0.5F / 255.0F);
         });
     }
@@ -73,24 +101,28 @@
     }
     const TubeSoftness softness = tubeSoftness(amount, facts);
     const GPUTexture* from = m_current;
-    // Four box passes alternate columns and rows. Columns write to temporary 2 and rows to
-    // temporary 3, so a pass never reads the texture it writes. Only the second pass (step 1)
-    // applies the threshold.
-    for (int step = 0; step < 4; ++step) {
-        const bool columns = step % 2 == 0;
-        GPUTexture& to = m_frame.temporary(columns ? 2 : 3);
+    // The threshold of the pass that ends the first filter. Only what that filter leaves all but opaque stays, so
+    // the second fades inwards alone: 253 of 255, which 8 bits round to.
+    const float opaque = m_isFloat ? 0.99216F : 252.5F / 255.0F;
+    // The box filter twice, each time across and then down. Neighbours in this list write different
+    // temporaries, so a pass never reads the texture it writes.
+    const std::array<BoxPass, 4> passes{{
+        {kPassAcross, softness.columns, 2, 0.0F},
+        {kPassDown, softness.rows, 3, opaque},
+        {kPassAcross, softness.columns, 2, 0.0F},
+        {kPassDown, softness.rows, 3, 0.0F},
+    }};
+    for (const BoxPass& pass : passes) {
+        GPUTexture& to = m_frame.temporary(pass.temporary);
         m_frame.pass(kBoxAlpha, *from, to, [&](ShaderProgram& program) {
-            program.SetInt("size", columns ? softness.columns : softness.rows);
-            program.SetFloat2("axis", columns ? 1.0F : 0.0F, columns ? 0.0F : 1.0F);
-            // Only what the first filter leaves all but opaque stays, so the second fades inwards alone: 253 of
-            // 255, which 8 bits round to.
-            const float opaque = m_isFloat ? 0.99216F : 252.5F / 255.0F;
-            program.SetFloat("fTreshold", step == 1 ? opaque : 0.0F);
+            program.SetInt("size", pass.size);
+            program.SetFloat2("axis", pass.axis.x, pass.axis.y);
+            program.SetFloat("fTreshold", pass.threshold);
         });
         from = &to;
     }
-    // Combines the current picture with the softened alpha, which ends in temporary 3, into
-    // *m_other.
+    // Combines the current picture with the softened alpha, which the last box pass left in *from,
+    // into *m_other.
     m_frame.pass(kSetAlpha, {*m_current, *from}, *m_other, [](ShaderProgram&) {});
     swap();
 }
